When the system has no thread to give, a dispatched command can fail before it runs. `dispatch` then throws, and the page that made the call gets no answer through its reply function. The task that never ran also stays in the counts, so the end of the process waits for work that does not exist.

A command that cannot be started should be answered with a failure that names the command and the cause, and `dispatch` should return true. That answer may arrive on the calling thread. `run_change` should still throw, but leave nothing counted behind.

The hand-over at the end of `start` can fail in more ways than it handles. With `own_thread` set it tries `std::thread(task)`, and a `std::system_error` sends the task on to `asio::post(worker_pool(), ...)`. That fallback is sound only if the pool already exists. The pool is a function-local static that is built on first use, with one worker per logical processor, so it needs threads at the very moment when the system has just refused one. If building it throws, nothing in `start` catches the exception.

By then the task is already in the counts, because it is counted before it is handed over. The code that takes it out again sits inside the task lambda, after `work()`. A task that never runs never reaches that code, so `running` stays one too high for the rest of the process, and so does `changing` if the task was started as a change. `wait_at_end` watches exactly these counts, so it waits out its bounds and then answers that something is still running.

The second consequence is in `dispatch`. It moves `reply` into the lambda that it passes to `start`, so when `start` throws, the reply function is destroyed together with the lambda. The exception reaches the caller, who no longer has a usable reply function because it was moved from. The call router moves both the call and the reply into `dispatch` and replies itself only when the answer is false, so an exception leaves it nothing to reply with. The interface promises one reply to every call whose name is known, and this path breaks that promise.

Take a command with `own_thread` set and `Changes::Something`, dispatched as the first task while no thread can be had. Under the present lines the counts go from 0 and 0 to 1 and 1, `std::thread` throws, the pool cannot be built, and the exception leaves `dispatch` with both counts still at 1. Under the new lines the counts return to 0 and 0. The reply function receives a `Reply` with `ok` false, whose text for a command named `export` begins with "command export could not be started: " and ends with the system's message. `dispatch` then returns true.

For the counts, I put the whole hand-over in one `try` whose handler takes the task out again and rethrows. Decrementing and notifying is then needed in two places, at the end of a task and after a failed hand-over, so it moves into a small helper, `uncount`. The helper takes the flag as an argument because the two places differ. A task that has run must use its own `running.changes`, which `begin_changes` may have raised, while a task that never ran still has the `changes` it was started with. The helper is a template because the `Tasks` struct is private to `Dispatcher` and a free function cannot name it.

I considered counting the task only after a successful hand-over, which would need no rollback. That opens a worse hole: a fast task could decrement before the increment happens, and a wait begun right after `dispatch` could miss a task that is already under way. Counting first and undoing on failure keeps that guarantee.

For the reply, `dispatch` has to keep hold of the function while the task also owns it. Copying the `ReplyFn` would work, but a shared pointer gives one function with two holders, and it also avoids copying the function when `std::thread` copies the task. The allocation happens before `reply` is moved from, so a failure there leaves the caller's function intact. The handler runs only when `start` has thrown, which means that no task took the call, so the function is not called twice.

The failure reply is given on the calling thread, because there is no other thread to give it on. The router already replies there for an unknown name, so callers probably cope with that. `dispatch` returns true in this case because the call has been answered; returning false would make the router try to reply a second time with its not-found text, through a function that has been moved from.

`run_change` has no reply function, so the exception has to stay its signal to the host. It still throws as it does now, and the only difference is that the counts are correct afterwards. Other exceptions than `std::system_error` on the own-thread path, such as a failed allocation while the task is copied, still do not fall back to the pool, but they now pass through the same rollback.

The rollback can be tested without exhausting threads. Passing `run_change` a callable whose copy constructor throws `std::runtime_error` makes `std::thread(task)` fail on the calling thread. The test should expect that exception and then expect `wait_at_end` to answer true at once, where today it answers false after its bounds have passed. The failure reply is harder to provoke, since it needs a process that is refused threads, so a test for it probably belongs in a child process with a thread limit.

@@ -3,7 +3,8 @@
  * hands the result or the failure to the reply function. Tasks are counted in a block shared
  * between the dispatcher and the tasks, under one mutex: all that are running, and those that
  * change something. The wait at the end of the process watches these two counts, and a running
- * task can raise the second through a thread-local pointer.
+ * task can raise the second through a thread-local pointer. A task that could not be started is
+ * taken out of the counts again, and its call is answered with a failure.
  */
 #include "core/dispatcher.h"
 
@@ -22,7 +23,8 @@
 
 // Created with the first task, one worker per logical processor. It is never destroyed: its
 // workers simply stop with the process (Dispatcher::wait_at_end has let the tasks that must
-// finish end first), and a command's task cannot be cancelled.
+// finish end first), and a command's task cannot be cancelled. Throws when the system has no
+// threads for it; the next task then tries again.
 asio::thread_pool& worker_pool() {
     // hardware_concurrency may answer 0 when the number is not known, hence the floor of one
     // worker.
@@ -37,6 +39,17 @@
     bool changes;
 };
 thread_local RunningTask* t_task = nullptr;
+
+// Takes one task out of the counts, when it has ended or when it could not be handed over;
+// `changing` tells whether it stands in the second count. A template because the type of the
+// counts is private to Dispatcher.
+template <class Counts>
+void uncount(Counts& counts, bool changing) {
+    std::lock_guard hold(counts.mutex);
+    --counts.running;
+    if (changing) --counts.changing;
+    counts.ended.notify_all();
+}
 
 }  // namespace
 
@@ -95,10 +108,18 @@
     auto it = by_name_.find(call.name);
     if (it == by_name_.end()) return false;
     const Command* command = it->second;
-    start(command->own_thread, command->changes == Changes::Something,
-          [&app = app_, command, call = std::move(call), reply = std::move(reply)]() {
-              reply(run_command(app, *command, call));
-          });
+    // Shared with the task, so that the call can still be answered when no task could be started.
+    auto answer = std::make_shared<ReplyFn>(std::move(reply));
+    try {
+        start(command->own_thread, command->changes == Changes::Something,
+              [&app = app_, command, call = std::move(call), answer]() {
+                  (*answer)(run_command(app, *command, call));
+              });
+    } catch (const std::exception& e) {
+        // No task has taken the call, so this is its one reply, given on the calling thread.
+        (*answer)(Reply{
+            false, reply_json("command " + std::string(command->name) + " could not be started: " + e.what())});
+    }
     return true;
 }
 
@@ -117,23 +138,26 @@
         t_task = &running;
         work();
         t_task = nullptr;
-        std::lock_guard hold(tasks->mutex);
-        --tasks->running;
         // Reads the task's own flag, not the captured `changes`: a task started with false that
         // called begin_changes took the count from 0 to 1 and must bring it back to 0.
-        if (running.changes) --tasks->changing;
-        tasks->ended.notify_all();
+        uncount(*tasks, running.changes);
     };
-    if (own_thread) {
-        try {
-            // A copy, so that the task is still whole when no thread could be started.
-            std::thread(task).detach();
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: the pool runs it as it runs the others.
+    try {
+        if (own_thread) {
+            try {
+                // A copy, so that the task is still whole when no thread could be started.
+                std::thread(task).detach();
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: the pool runs it as it runs the others.
+            }
         }
+        asio::post(worker_pool(), std::move(task));
+    } catch (...) {
+        // The task is counted already but will never run, so it cannot take itself out.
+        uncount(*tasks_, changes);
+        throw;
     }
-    asio::post(worker_pool(), std::move(task));
 }
 
 bool Dispatcher::changes_something(std::string_view name) const {
